The reassembly tests collect how many packets each feed takes but never check it, and the text of a message put together from several packets is never compared. That leaves the rule for which packet continues a message, and where a message ends, mostly unchecked. Please cover the packet count and last packet number, streams cut at awkward places, wrong indexes and numbers, changing or exceeded total lengths, the return of counted memory after a reset, and a message evicted while it is being assembled. These faults would otherwise reach connections as lost or mixed messages. Existing checks stay.

The starting point is `Receiver`, which hands `&Packets` to `Assembly_Feed` on each call. The counter is filled, yet the checks in the reassembly test look at the feed result, at `Messages`, at `Assembly_IsPartial` and at `HeldSize`. If the count stopped moving, or counted a packet twice, these checks would still pass. The same holds for `LastPacketNumber` in the assembly. Both are part of what a feed reports, so I want them pinned down next to the results that are already checked.

The second gap is the content of a message made of several packets. The loop around `kMaxChunkCount` does deliver such a message, but it only asks whether `Messages` is empty and whether it ends with "next|". The exact strings, such as "fine|last|", come from messages that fit into one packet. Chunks joined in the wrong order would therefore go unnoticed here. The fuzzers probably exercise much of this code, but a named case with an exact expected string says more when it fails.

The rule I test against is the one documented for the assembly. The first packet starts a message whatever its index. A later packet continues it when it has the same number and the next index, and any other packet discards what was assembled and starts anew. The message is complete when its chunks add up to the `TotalLen` of the packet just taken, and it is discarded when they exceed it. Each of these clauses deserves an input that gives a different result when the clause is broken.

I keep the existing test and add the counts to it, because its inputs already suit them. The first garbage takes no packet, so `Packets` is 0. The head with "half" makes it 1, with `LastPacketNumber` 11. The feed with "other" and "fine" takes two more, so the count is 3 and the last number is 12. Under the present lines the same three inputs produce these values, but nothing compares them. With the new checks, a count of 2 after the third input fails at once.

I leave out a count after the feed that ends in `kFeedBroken`. The interface says that the counter is increased by the packets taken, but it also says that the connection must end, so a caller has little use for the count there. For the incomplete packet of `kMiB` bytes I compare with the count before the feed instead of a fixed number, so this check does not depend on the broken feed before it. The packet has not arrived whole, so the count must not move.

The loop with `kMaxChunkCount` and one chunk more gets a count as well. Its body is framed with one byte per packet, so it takes `count` packets, and "next" takes one more. The packet that brings the chunk too many is still a packet just taken in the wording of the rule, even though its message is discarded. I therefore expect `count + 1` in both rounds. The cast to `int32_t` avoids a comparison of signed and unsigned values.

In `Take`, I compare `ChunksLen` of the delivered chain with `Len` of the chunk that `JoinChunks` returns, and I check that this chunk has no successor. The present comment says that only `Data` and `Len` are read after the join, which would no longer be true, so I reword it. Doing this in the callback means that each delivered message in these tests passes the check, without a test of its own. The length has to be read before the join, because the join takes over the given chunks.

For cuts in the stream, `Receiver` gets a helper that feeds a string in pieces of a given length and stops at the first result other than `kFed`. It calls the existing `Feed`, so each piece is still copied into a vector of its exact size and a read past the end can still show. The alternative is a loop of `substr` calls inside the test, but then the test would hide its expectation behind index arithmetic.

The stream for this test holds "first", a body of 20000 patterned bytes and "a". With chunks of 8192 bytes the large body needs three packets, so the whole stream has five packets and 20106 bytes. I feed it by single bytes, in pieces one below, at and one above the length of a packet head, in pieces as long as a full packet, and all at once. Pieces of 21 bytes give 958 feeds and the whole stream gives one, yet the messages, the count of 5 and the last number 13 must be the same. `Pattern` never yields the bar that separates messages in `Messages`, so the comparison stays unambiguous.

The same test also stops one byte before the end. At that point the last head has arrived but its single payload byte has not, so the third message must be absent, the count must be 4 and the assembly must be partial. The missing byte then completes it. This separates a packet whose head is known from a packet that is taken, which is the mistake that the length arithmetic invites.

The continuation rule suits a table, because the cases differ only in their packets and in the expected text. For example, "half" at index 0, "other" at index 2 and "tail" at index 3, each with a total of 9, must give "othertail|": the skipped index discards "half", and the next two chunks add up to 9. If the index were ignored, the first two chunks would be delivered as "halfother|". Under the present lines no input tells these two behaviours apart.

The total length needs its own cases, since the total of the packet just taken decides. A first packet that announces 100 and a second that announces 9 must complete at 9 bytes. A total that grows from 9 to 13 must not deliver at 9. With a total of 9 and chunks of 4 and 6 bytes, the message is discarded, and the following "next" must still arrive. A late packet of a former message starts anew and leaves the assembly partial, so the table also records that state.

Memory is the other half of the contract. `BudgetHasRoom(kBudgetLen)` is true only when nothing is counted, which makes it an exact probe for leaks. I use it on a partial message and on a partial packet: it must be false while bytes are held and true after `Assembly_Reset`. A later "other" at index 1 must then deliver nothing, because its first half is gone, and "fine" must still get through. I check the budget once more after the receiver is destroyed.

For eviction I considered setting the flag in the account by hand, but that would bypass the list that the budget keeps. Instead an older account is listed first, the receiver then holds "half" of a message of 100 bytes, and the older account grows by the whole budget. The block is never touched, so it costs address space only. The next packet leaves the message incomplete, so the assembly has to report its growth and must answer `kFeedBroken`. Nothing may be delivered or kept, and once the older account is returned the budget must be empty. I do not check whether the older account is spared, since that concerns the budget and not the assembly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,7 @@
 #include "wire.h"
 
 using namespace nrpc;
-using tests::Framed, tests::Head;
+using tests::Framed, tests::Head, tests::Packet, tests::Pattern;
 
 namespace {
 
@@ -31,7 +32,8 @@
     // Each delivered message followed by '|', so a whole sequence is checked with one string such
     // as "fine|last|".
     std::string Messages;
-    // Passed by address as the last argument of every Assembly_Feed call.
+    // Passed by address as the last argument of every Assembly_Feed call, and never set back: the
+    // packets taken since the receiver was made.
     int32_t Packets = 0;
 
     ~Receiver() { Assembly_Reset(&State); }
@@ -42,11 +44,26 @@
         return Assembly_Feed(&State, exact.data(), static_cast<int32_t>(exact.size()), Take, this,
                              &Packets);
     }
+    // Feeds the bytes in pieces of at most `pieceLen`, as a connection may deliver them. False at
+    // the first piece whose result is not kFed; the rest is not fed then.
+    bool FeedInPieces(std::string_view bytes, size_t pieceLen) {
+        while (!bytes.empty()) {
+            const std::string piece(bytes.substr(0, pieceLen));
+            if (Feed(piece) != kFed) {
+                return false;
+            }
+            bytes.remove_prefix(piece.size());
+        }
+        return true;
+    }
     // Called once for each completed message, with the message as a list of chunks.
     static void Take(void *receiver, MessageChunk *chunks) {
-        // After JoinChunks, only the first chunk's Data and Len are read as the whole message; the
-        // list is then given to FreeChunks.
+        // JoinChunks gives one chunk without a successor, as long as the whole list was. Its Data
+        // and Len are read as the whole message; it is then given to FreeChunks.
+        const int32_t listLen = ChunksLen(chunks);
         chunks = JoinChunks(chunks);
+        EXPECT_EQ(chunks->Len, static_cast<uint32_t>(listLen));
+        EXPECT_EQ(chunks->Next, nullptr);
         const std::string_view message(reinterpret_cast<const char *>(chunks->Data), chunks->Len);
         static_cast<Receiver *>(receiver)->Messages.append(message) += '|';
         FreeChunks(chunks);
@@ -63,7 +80,10 @@
     const std::string garbage = "<Msg0000>0</Msg0000>";
     Receiver receiver;
     EXPECT_EQ(receiver.Feed(garbage), kFeedDiscarded);
+    EXPECT_EQ(receiver.Packets, 0);
     EXPECT_EQ(receiver.Feed(Head("0011", 9, 0, 4) + "half"), kFed);
+    EXPECT_EQ(receiver.Packets, 1);
+    EXPECT_EQ(receiver.State.LastPacketNumber, 11);
     EXPECT_TRUE(Assembly_IsPartial(&receiver.State));
     // Garbage after a partial message also drops that partial, as the next check shows.
     EXPECT_EQ(receiver.Feed(garbage), kFeedDiscarded);
@@ -71,13 +91,17 @@
     // The "other" piece finds no partial to join, so it is never delivered; "fine" in the same
     // feed is.
     EXPECT_EQ(receiver.Feed(Head("0011", 9, 1, 5) + "other" + Framed("0012", "fine")), kFed);
+    EXPECT_EQ(receiver.Packets, 3); // the undelivered one was taken, too
+    EXPECT_EQ(receiver.State.LastPacketNumber, 12);
     // "last" is delivered although the garbage after it in the same feed makes the result
     // kFeedBroken.
     EXPECT_EQ(receiver.Feed(Framed("0012", "last") + garbage), kFeedBroken);
     EXPECT_FALSE(Assembly_IsPartial(&receiver.State));
     EXPECT_EQ(receiver.Messages, "fine|last|");
 
+    const int32_t before = receiver.Packets;
     EXPECT_EQ(receiver.Feed(Head("0011", 256 * kMiB, 0, kMiB) + "x"), kFed);
+    EXPECT_EQ(receiver.Packets, before); // not whole, so not taken
     EXPECT_LE(receiver.State.HeldSize, 65536); // memory for what arrived, not for what is to come
     // Bodies of kMaxChunkCount and kMaxChunkCount + 1 bytes, framed with Framed's third argument
     // 1. Only the first is delivered, and in both cases the assembly stays usable for the next
@@ -88,7 +112,135 @@
         EXPECT_EQ(many.Messages.empty(), count > kMaxChunkCount);
         EXPECT_EQ(many.Feed(Framed("0012", "next")), kFed);
         EXPECT_TRUE(many.Messages.ends_with("next|"));
-    }
+        // One packet for each byte of the body, the one too many included, and one for "next".
+        EXPECT_EQ(many.Packets, static_cast<int32_t>(count) + 1);
+    }
+}
+
+TEST(Reassembly, GivesTheSameMessagesHoweverTheStreamIsCut) {
+    constexpr size_t kHead = kPacketHeadLen;
+    const std::string big = Pattern(20000); // three packets, and no '|' among its bytes
+    const std::string wire = Framed("0011", "first") + Framed("0012", big) + Framed("0013", "a");
+    // Single bytes, pieces around the length of a head, pieces of a full packet, and all at once.
+    for (const size_t pieceLen :
+         {size_t{1}, kHead - 1, kHead, kHead + 1, kHead + kMaxChunkLen, wire.size()}) {
+        SCOPED_TRACE(pieceLen);
+        Receiver receiver;
+        EXPECT_TRUE(receiver.FeedInPieces(wire, pieceLen));
+        EXPECT_EQ(receiver.Messages, "first|" + big + "|a|");
+        EXPECT_EQ(receiver.Packets, 5);
+        EXPECT_EQ(receiver.State.LastPacketNumber, 13);
+        EXPECT_FALSE(Assembly_IsPartial(&receiver.State));
+    }
+
+    // A packet whose head is there but whose last byte is missing has not been taken.
+    Receiver receiver;
+    EXPECT_EQ(receiver.Feed(wire.substr(0, wire.size() - 1)), kFed);
+    EXPECT_EQ(receiver.Messages, "first|" + big + "|");
+    EXPECT_EQ(receiver.Packets, 4);
+    EXPECT_TRUE(Assembly_IsPartial(&receiver.State));
+    EXPECT_EQ(receiver.Feed(wire.substr(wire.size() - 1)), kFed);
+    EXPECT_EQ(receiver.Messages, "first|" + big + "|a|");
+    EXPECT_EQ(receiver.Packets, 5);
+}
+
+// A packet continues the message with its own number and the index before its own; any other starts
+// anew. The total of the packet just taken says where the message ends.
+TEST(Reassembly, ContinuesOnlyWithTheSameNumberAndTheNextIndex) {
+    const struct {
+        const char *Name;
+        std::vector<std::string> Packets;
+        const char *Messages;
+        bool Partial; // after the last packet
+    } cases[] = {
+        {"starts at any index",
+         {Packet("0011", 9, 7, "half"), Packet("0011", 9, 8, "other")},
+         "halfother|",
+         false},
+        {"skipped index",
+         {Packet("0011", 9, 0, "half"), Packet("0011", 9, 2, "other"),
+          Packet("0011", 9, 3, "tail")},
+         "othertail|",
+         false},
+        {"repeated index",
+         {Packet("0011", 9, 0, "half"), Packet("0011", 9, 0, "HALF"),
+          Packet("0011", 9, 1, "other")},
+         "HALFother|",
+         false},
+        {"another number",
+         {Packet("0011", 9, 0, "half"), Packet("0012", 9, 1, "other"),
+          Packet("0012", 9, 2, "tail")},
+         "othertail|",
+         false},
+        {"late packet of a lost message",
+         {Packet("0011", 9, 0, "half"), Packet("0012", 4, 0, "fine"),
+          Packet("0011", 9, 1, "other")},
+         "fine|",
+         true},
+        {"total that shrinks",
+         {Packet("0011", 100, 0, "half"), Packet("0011", 9, 1, "other")},
+         "halfother|",
+         false},
+        {"total that grows",
+         {Packet("0011", 9, 0, "half"), Packet("0011", 13, 1, "other"),
+          Packet("0011", 13, 2, "tail")},
+         "halfothertail|",
+         false},
+        {"more than the total",
+         {Packet("0011", 9, 0, "half"), Packet("0011", 9, 1, "others"),
+          Packet("0012", 4, 0, "next")},
+         "next|",
+         false},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.Name);
+        Receiver receiver;
+        for (const std::string &packet : one.Packets) {
+            EXPECT_EQ(receiver.Feed(packet), kFed);
+        }
+        EXPECT_EQ(receiver.Messages, one.Messages);
+        EXPECT_EQ(receiver.Packets, static_cast<int32_t>(one.Packets.size()));
+        EXPECT_EQ(Assembly_IsPartial(&receiver.State), one.Partial);
+    }
+}
+
+TEST(Reassembly, ReturnsWhatItHeldAndGoesOnAfterAReset) {
+    // A message that lacks a packet, and a packet that lacks bytes.
+    for (const std::string &part : {Packet("0011", 9, 0, "half"), Head("0011", 9, 0, 9) + "half"}) {
+        {
+            Receiver receiver;
+            EXPECT_EQ(receiver.Feed(part), kFed);
+            EXPECT_FALSE(BudgetHasRoom(kBudgetLen)); // what is held counts
+            Assembly_Reset(&receiver.State);
+            EXPECT_FALSE(Assembly_IsPartial(&receiver.State));
+            EXPECT_TRUE(BudgetHasRoom(kBudgetLen));
+            // The second half no longer finds the first.
+            EXPECT_EQ(receiver.Feed(Packet("0011", 9, 1, "other")), kFed);
+            EXPECT_TRUE(receiver.Messages.empty());
+            EXPECT_EQ(receiver.Feed(Framed("0012", "fine")), kFed);
+            EXPECT_EQ(receiver.Messages, "fine|");
+        }
+        EXPECT_TRUE(BudgetHasRoom(kBudgetLen));
+    }
+}
+
+TEST(Reassembly, BreaksWhenItsMessageIsEvicted) {
+    constexpr size_t kPart = kMiB;
+    void *part = TakeCounted(kPart);
+    PartialAccount old;
+    EXPECT_TRUE(ReportPartial(&old, kPart)); // listed first, so the receiver's is the newest
+    Receiver receiver;
+    EXPECT_EQ(receiver.Feed(Packet("0011", 100, 0, "half")), kFed);
+    void *most = TakeCounted(kBudgetLen); // never touched: address space only
+    EXPECT_TRUE(ReportPartial(&old, kPart + kBudgetLen));
+    EXPECT_EQ(receiver.Feed(Packet("0011", 100, 1, "more")), kFeedBroken);
+    EXPECT_TRUE(receiver.Messages.empty());
+    EXPECT_FALSE(Assembly_IsPartial(&receiver.State));
+    ReportPartial(&old, 0);
+    FreeCounted(part, kPart);
+    FreeCounted(most, kBudgetLen);
+    // The receiver still lives, but holds nothing any more.
+    EXPECT_TRUE(BudgetHasRoom(kBudgetLen));
 }
 
 TEST(Budget, EvictsTheNewestOfPartialMessagesThatFillIt) {
